The InnoDB damage test compares only the number of lines that `rows` prints before and after the damage. A row given twice or garbled can hide a missing one. The test should also require that the damaged table's output lines come from the undamaged output.

After damaging a table, the loop compares `LineCount(damaged.out)` with `LineCount(whole.out) - lost`. `LineCount` only counts newline characters, so the comparison says nothing about what the lines contain. A walk that goes on past a damaged page can plausibly go wrong by reading a neighbouring page twice while missing another, or by decoding a record from the wrong bytes. If the errors cancel out in number, the present check accepts them.

Take a whole output with a heading and the rows 1, 2, 3 and 4, and damage that loses one row. A damaged output of the heading and 1, 2, 2 has 4 lines, and 5 - 1 is also 4, so the check passes although row 3 has been replaced by a second copy of row 2. With the new check, `LinesNotIn` returns one line, the extra 2, and the test fails with that line in its message. For a damaged output of the heading and 1, 2, 4, it returns nothing and the test passes.

I compare sorted lines with `std::set_difference`, which respects repetition: a line that occurs twice in the damaged output and once in the whole output is left over once. A plain membership test would miss exactly that duplicate. I do not compare the lines in order, because a walk that has to find its way round a damaged page may probably give the remaining rows in another order, and this test does not promise an order. The line count stays, since the new check alone would accept an output with too few rows.

The check has to stand before the `continue` that ends an iteration when `c.reported` is empty and the status is `kExitOk`, otherwise such a case would skip it. The message uses `foreign.front()`, which is safe because `EXPECT_TRUE` evaluates its streamed operands only on failure, when the vector is not empty. A value containing a raw newline would only split its row into several lines in both outputs, so the comparison still holds. The helper needs `<algorithm>` and `<iterator>`.

@@ -4,9 +4,11 @@
 // bytes of a copy of one table of the server fixture (QM_SERVER_FIXTURE).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +36,22 @@
   size_t n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// The lines of text that whole does not hold, or holds fewer times; the
+// order of the lines does not matter.
+std::vector<std::string> LinesNotIn(const std::string& text, const std::string& whole) {
+  auto sorted = [](const std::string& s) {
+    std::vector<std::string> lines;
+    std::istringstream in(s);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  const std::vector<std::string> some = sorted(text), all = sorted(whole);
+  std::vector<std::string> extra;
+  std::set_difference(some.begin(), some.end(), all.begin(), all.end(), std::back_inserter(extra));
+  return extra;
 }
 
 // A tablespace image and the pages of its clustered index by level.
@@ -170,6 +188,9 @@
     WriteIbd(c.table, ibd);
     Result damaged = Rows(data, c.table);
     EXPECT_EQ(LineCount(damaged.out), LineCount(whole.out) - lost);
+    // No row is given twice or with other values.
+    const std::vector<std::string> foreign = LinesNotIn(damaged.out, whole.out);
+    EXPECT_TRUE(foreign.empty()) << foreign.size() << " lines not in the whole output, first: " << foreign.front();
     if (std::string(c.reported).empty() && damaged.status == kExitOk) continue;
     EXPECT_EQ(damaged.status, kExitDamaged) << damaged.err;
     EXPECT_NE(damaged.err.find(std::string(c.table) + ": "), std::string::npos) << damaged.err;
